The transfer log tests leave several boundary inputs unpinned. No test puts a Control-Z exactly 128 bytes from the end, leaves the log holding nothing but the mark, or has one mark inside the searched range and another outside it. Existing short or empty logs without a mark, a second line after a mark was overwritten, and a log that becomes writable again are also unchecked, as are a byte count past 32 bits and tabs or escapes in a path. Please cover these cases, because bulletin-board programs parse this file and a slip there corrupts it quietly.

The log has a narrow contract. A line goes at the end of the file, unless a Control-Z sits in the last 128 bytes, in which case the line starts where the mark was and nothing is cut. Bulletin-board systems parse the result, so one misplaced byte damages a record for a reader that has no means of noticing. The present tests sample this contract at comfortable points and mostly leave its edges alone, so I want cases at those edges.

The clearest gap is the search range. One test puts the mark before 100 bytes of x, which makes it byte 101 from the end, and expects it to be overwritten. Another puts it at byte 129 and expects it to be ignored. A search that covered only the last 101 bytes, or the last 127, would satisfy both. The documented limit is 128, so the missing case is a mark at exactly byte 128.

For that case I use a file of 50 b's, the mark and 127 y's. The 63-byte line must replace the mark and 62 of the y's, so the result is the 50 b's, the line and 65 y's, which is 178 bytes both before and after the write. The b's matter as well. They make the file longer than the range, so an offset wrongly counted from the start of the searched tail instead of the start of the file would also show. In the 101-byte file with the mark in front, such a mistake could stay hidden.

The second boundary is where the new line ends relative to the old end of the file. With 61 bytes after the mark the line runs one byte past the old end, with 62 it covers the file exactly, and with 63 a single x survives. The existing test with 100 bytes only shows a large remainder. I derive the three counts from `line_.size()` instead of writing them into the code, because the test next to it already computes its expectation that way and both should follow the fixture's line if it ever changes.

Two marks in one file need care. Which of two marks inside the range wins is not stated in the contract, so I do not test that; a test would turn an accident of the implementation into a promise. One mark outside and one inside is unambiguous, though. For a mark, 127 y's and a second mark, the first is byte 129 from the end and must stay, while the second is the last byte and must be overwritten. The expected file is the first 128 bytes followed by the line. A search that noticed a mark too far back and used it would fail here.

Files without a mark deserve their own cases too. The present append test starts from a missing file, so what the second line follows is always a line the log wrote itself. I add an empty file, a single byte, a short old line and 127 bytes, all of them shorter than the search range. These are the sizes at which seeking back 128 bytes from the end would give a negative offset. In each case the old content must be kept whole with the line after it. The single byte and the 127 y's also show that no line break is inserted when the old content lacks one, which agrees with the existing test that appends directly after a run of y's.

The mark test that starts from an old line stops after one write. I extend it with a second write, since the first should have consumed the mark and the next line must then land at the end. Starting from the old line, CR LF and the mark, the file becomes the old line plus one record, and then the old line plus two. Next to it I add a log that holds only the mark, where the start offset is 0 and the file must become the record alone.

In the layout table, the control-character case covers CR, LF and Control-Z. The header says the rest of the control characters become underscores too, so I add a tab and an escape: a path of A, tab, B, escape, [C must come out as `A_B_[C`. I leave out the DEL character and bytes above 127, because the wording does not settle the first and the second is a question of encoding, not of control characters.

The other new table row is about width. `format_log_line` takes the byte count as a 64-bit value and cps as a 32-bit one, and the header says cps is given in full. A count of 5000000000 squeezed through 32 bits would print 705032704, and a cps of 400000 squeezed through 16 bits would print 6784. The row expects both numbers in full, with one blank between the fields even though they overflow their columns. I also use 65535 for the errors and the last block length, the largest value their types hold.

The last case concerns recovery. The present test of an unwritable log checks that nothing is created, but it does not show what happens once the obstacle is gone. I write once while the directory `sub` is missing, create it, and write again. The file must then hold exactly one record: the lost line is lost, not queued, and an earlier failure does not silence later lines. I do not check the warning on the screen, since its exact text is not part of what this test is about.

None of this calls for a change in the log itself, as each expectation follows from its documented behaviour. I considered folding the seeded files into one large table, but the separate test names say which rule broke when one fails, and the file already works that way. New loops appear only where the inputs differ in the seeded content alone, and there the failure message carries the byte count.

@@ -32,6 +32,11 @@
       // Whatever the path holds, one file stays one line.
       {format_log_line('E', 5, 9600, 7, 0, 0, 5, "A\rB\nC\x1a" "D", 0),
        "E      5  9600 bps    7 cps   0 errors     0    5 A_B_C_D 0\r\n"},
+      {format_log_line('h', 5, 9600, 7, 0, 0, 5, "A\tB\x1b[C", 0),
+       "h      5  9600 bps    7 cps   0 errors     0    5 A_B_[C 0\r\n"},
+      // Bytes past 32 bits and cps past 16 are written in full, wider than their columns.
+      {format_log_line('h', 5000000000, 4000000, 400000, 65535, 0, 65535, "BIG.ISO", 0),
+       "h 5000000000 4000000 bps 400000 cps 65535 errors     0 65535 BIG.ISO 0\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.line, c.expected);
 }
@@ -60,10 +65,29 @@
   EXPECT_EQ(dir_.read("dsz.log"), line_ + line_);
 }
 
+// Every file here is shorter than the 128 bytes searched for a mark, and keeps all it holds.
+TEST_F(TransferLogFile, ShortFileWithoutControlZIsAppendedTo) {
+  const std::string cases[] = {"", "x", "old line\r\n", std::string(127, 'y')};
+  for (const std::string& old : cases) {
+    dir_.write("dsz.log", old);
+    write();
+    EXPECT_EQ(dir_.read("dsz.log"), old + line_) << old.size() << " bytes before the line";
+  }
+}
+
 TEST_F(TransferLogFile, ControlZInTheLast128BytesIsOverwritten) {
   dir_.write("dsz.log", "old line\r\n\x1a");
   write();
   EXPECT_EQ(dir_.read("dsz.log"), "old line\r\n" + line_);
+  // No mark is left, so the next line goes at the end.
+  write();
+  EXPECT_EQ(dir_.read("dsz.log"), "old line\r\n" + line_ + line_);
+}
+
+TEST_F(TransferLogFile, ControlZAloneIsReplacedByTheLine) {
+  dir_.write("dsz.log", "\x1a");
+  write();
+  EXPECT_EQ(dir_.read("dsz.log"), line_);
 }
 
 // The 63-byte line replaces the mark and 62 of the x's, so the last 38 remain.
@@ -74,12 +98,40 @@
   EXPECT_EQ(dir_.read("dsz.log"), line_ + after.substr(line_.size() - 1));
 }
 
+// The line ends one byte past the old end of the file, exactly at it, and one byte before it.
+TEST_F(TransferLogFile, LineEndsAroundTheOldEndOfTheFile) {
+  const size_t covered = line_.size() - 1;
+  for (const size_t count : {covered - 1, covered, covered + 1}) {
+    dir_.write("dsz.log", "\x1a" + std::string(count, 'x'));
+    write();
+    const std::string left(count > covered ? count - covered : 0, 'x');
+    EXPECT_EQ(dir_.read("dsz.log"), line_ + left) << count << " bytes after the mark";
+  }
+}
+
+// The mark is byte 128 from the end, the first one of the range searched.
+TEST_F(TransferLogFile, ControlZAtTheStartOfTheRangeIsOverwritten) {
+  const std::string before(50, 'b');
+  const std::string after(127, 'y');
+  dir_.write("dsz.log", before + "\x1a" + after);
+  write();
+  EXPECT_EQ(dir_.read("dsz.log"), before + line_ + after.substr(line_.size() - 1));
+}
+
 // The mark is byte 129 from the end, one outside the range searched.
 TEST_F(TransferLogFile, ControlZFurtherBackIsNotSeen) {
   const std::string old = "\x1a" + std::string(128, 'y');
   dir_.write("dsz.log", old);
   write();
   EXPECT_EQ(dir_.read("dsz.log"), old + line_);
+}
+
+// The first mark is byte 129 from the end and stays; the second is the last byte.
+TEST_F(TransferLogFile, OnlyTheControlZInsideTheRangeIsOverwritten) {
+  const std::string kept = "\x1a" + std::string(127, 'y');
+  dir_.write("dsz.log", kept + "\x1a");
+  write();
+  EXPECT_EQ(dir_.read("dsz.log"), kept + line_);
 }
 
 TEST_F(TransferLogFile, ExitCodeFieldWhileTheCodeIsSet) {
@@ -105,5 +157,14 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "adir"));
 }
 
+// The line lost while the directory was missing is not made up for later.
+TEST_F(TransferLogFile, LaterLinesAreWrittenOnceTheLogCanBe) {
+  f_.session.options.log_path = "sub/dsz.log";
+  write();
+  std::filesystem::create_directory(dir_ / "sub");
+  write();
+  EXPECT_EQ(dir_.read("sub/dsz.log"), line_);
+}
+
 }  // namespace
 }  // namespace tandro
